Reading a geometric object or its *NODE_TM block spends more work per token than it needs to. Plain values and braces are tested against one keyword after another, some through a separate function call, and the *TM_ keywords compare the same leading characters again for each candidate. The two block loops see every token that no sub-reader consumes, so this cost grows with the number of objects and with the size of unhandled blocks. Make rejecting and recognising tokens cheaper in both readers. The scene that results must stay the same, including which keywords match by prefix and which exactly.

Both readers here are callbacks for ReadBlock, which hands over every token of the block, the closing one included. Values that belong to a handled keyword are consumed by ReadVector3, ReadFloat and similar functions, but everything else comes through the callback: braces, the values of keywords that nobody handles, and the contents of unhandled nested blocks. So the cost of saying "this token is nothing to me" matters as much as the cost of a match, and today it is the most expensive outcome, because the whole else-if chain has to fail first.

The chain is cheap in most places, since MatchKeyword is inline and stops at the first differing character. MatchKeywordExact is different: the header only declares it, so each use is probably a real call unless the linker inlines it. ReadNodeTm has three such tests and ReadGeomObject has two, and a token that matches nothing pays for all of them. I want to remove those calls from the reject path without changing which tokens match.

The token "0" inside a *NODE_TM block is a good example. Under the present lines it fails eleven keyword tests, three of them through MatchKeywordExact, although its first character already rules out every keyword. Under the new lines it fails on that first character against "*TM_", fails on it again against "*NODE_NAME", and the callback is done. No field of tm changes in either case.

The second cost is the shared prefix. The token "*TM_ROW3" is recognised by the last test in the chain. Before that it is compared with *TM_POS, the three scale keywords, the two rotation keywords and the three other rows, and the inline comparisons among these walk over "*TM_" again each time. With the new lines "*TM_" is compared once, then "ROW" once, and a switch on the next character selects row3. The vector is still read by the same ReadVector3 call into the same field. I test the rows first because they are four of the ten *TM_ keywords this block handles.

A small file-local helper, AfterPrefix, returns the position after a matching prefix, or null. It uses the same byte-by-byte loop as MatchKeyword, but it keeps the position it reached, which is exactly what the nested tests need. On top of it, MatchWholeKeyword also requires the token to end there, which is the rule the header states for MatchKeywordExact. Making MatchKeywordExact itself inline would be the more obvious fix, but that belongs to the header and would touch every other reader, so I keep this change local. A hash table or a perfect hash over the keywords would fit badly, because several keywords match by prefix and the token's length is therefore not known in advance.

In ReadGeomObject I only add an early return for tokens that do not begin with '*', and I use the inline whole match for *MESH and *MATERIAL_REF. The other tests there already fail within a few characters, so regrouping them would move a lot of code for little gain. The early return cannot disturb the brace counting, because ReadBlock counts a token before it calls the callback and decides afterwards whether the block has ended. A "}" that returns early still closes the block. I also considered reading the transform straight into the object to save the copy made by SetNodeTm, but that is one copy per object rather than a cost per token, and it would bypass the setter.

The matching rules need the most care. The row keywords match by prefix today, so "*TM_ROW0X" fills row0. The switch looks only at the character after "ROW" and ignores the rest, so that still holds. "*TM_ROW4" and a bare "*TM_ROW" match nothing today, and they match no case in the switch. In the bare token the character being examined is the terminating zero, so the read stays inside the string.

The scale keywords must stay exact, since *TM_SCALE, *TM_SCALEAXIS and *TM_SCALEAXISANG are each a prefix of the next. With the prefix removed, "SCALEAXISANG" is rejected by the whole match for "SCALE" and for "SCALEAXIS", because characters remain after each, and it is accepted by the third, so the angle goes to scale_axis_angle as before. A token such as "*TM_SCALEX" still matches none of them. Testing the rows earlier is safe, because no token can begin with both "ROW" and any of the other suffixes.

ReadNodeTm also serves the light and camera reader, so those transforms take the same shorter path. The signature, the null check on tm, the zeroing of the record and the return value all stay as they are, so that caller has nothing to adapt to.

A test should pin down the results rather than the speed. A *NODE_TM block that gives a distinct value to each field, read through ReadNodeTm, proves that the regrouped tests still lead to the right members. Adding "*TM_ROW0X", "*TM_ROW4" and "*TM_SCALEX" to separate inputs fixes the prefix and exact rules. For ReadGeomObject, an object with an unhandled nested block of numbers placed before its *MATERIAL_REF should still end up with that material index. Any gain in speed has to be measured on a scene with many small objects, and I make no claim about its size in advance.

@@ -4,12 +4,32 @@
  * reference that follow are stored on that latest object. Keywords met before any name are dropped
  * without reading their values, so their tokens and any nested block are walked by the block loop
  * itself. ReadNodeTm fills one transform record from a "*NODE_TM" block; like every reader here it
- * returns false at the end of the file and true after its closing brace.
+ * returns false at the end of the file and true after its closing brace. The block loops hand over
+ * every token that no sub-reader consumes, so the keyword tests here are inline and reject early.
  */
 #include <cstring>
 
 #include "scene/ase_reader.h"
 #include "scene/ase_reader_internal.h"
+
+namespace {
+
+// The rest of the token after prefix, or null when the token does not begin with it. Lets a prefix
+// that several keywords share be compared once.
+inline const char* AfterPrefix(const char* token, const char* prefix) {
+  for (; *prefix != '\0'; ++token, ++prefix) {
+    if (*token != *prefix) return nullptr;
+  }
+  return token;
+}
+
+// The rule of MatchKeywordExact, inline: most tokens fail it on their first characters.
+inline bool MatchWholeKeyword(const char* token, const char* keyword) {
+  const char* rest = AfterPrefix(token, keyword);
+  return rest != nullptr && *rest == '\0';
+}
+
+}  // namespace
 
 GeomObject* CreateGeomObject(AseScene* scene, const char* name) {
   return AppendNewNode(scene->geom_objects, scene->last_geom_object, scene->geom_object_count, name);
@@ -21,6 +41,8 @@
   TextStream& stream = *scene->scene_file;
   GeomObject* current = nullptr;
   return ReadBlock(stream, [&](const char* token) {
+    // Every keyword begins with '*'; braces and the values of unhandled keywords stop here.
+    if (token[0] != '*') return;
     if (MatchKeyword(token, "*NODE_NAME")) {
       // Every name met directly in the block is a further object; the names inside the transform and
       // the animation are consumed by their own readers.
@@ -37,7 +59,7 @@
       // stores whatever fields it read, with the rest left 0.
       ReadNodeTm(scene, &tm);
       SetNodeTm(current, 0, tm);
-    } else if (MatchKeywordExact(token, "*MESH")) {
+    } else if (MatchWholeKeyword(token, "*MESH")) {
       if (current == nullptr) return;
       ReadMeshBlock(scene, current);
     } else if (MatchKeyword(token, "*TM_ANIMATION")) {
@@ -46,7 +68,7 @@
       if (current == nullptr) return;
       current->wireframe_colour = ReadVector3(stream);
       current->has_wireframe_colour = 1;
-    } else if (MatchKeywordExact(token, "*MATERIAL_REF")) {
+    } else if (MatchWholeKeyword(token, "*MATERIAL_REF")) {
       if (current == nullptr) return;
       // The reference is narrowed to 8 bits like the material count: 300 becomes 44, and a value
       // that fails to convert becomes 0.
@@ -63,28 +85,29 @@
   TextStream& stream = *scene->scene_file;
   return ReadBlock(stream, [&](const char* token) {
     // Exact matches keep *TM_SCALE, *TM_SCALEAXIS and *TM_SCALEAXISANG apart: each is a prefix of the next.
-    if (MatchKeyword(token, "*NODE_NAME")) {
-      ReadQuotedName(stream, tm->node_name);
-    } else if (MatchKeyword(token, "*TM_POS")) {
+    const char* key = AfterPrefix(token, "*TM_");
+    if (key == nullptr) {
+      if (MatchKeyword(token, "*NODE_NAME")) ReadQuotedName(stream, tm->node_name);
+    } else if (const char* row = AfterPrefix(key, "ROW")) {
+      // A prefix match like the others: whatever follows the digit is ignored.
+      switch (*row) {
+        case '0': tm->row0 = ReadVector3(stream); break;
+        case '1': tm->row1 = ReadVector3(stream); break;
+        case '2': tm->row2 = ReadVector3(stream); break;
+        case '3': tm->row3 = ReadVector3(stream); break;
+      }
+    } else if (MatchKeyword(key, "POS")) {
       tm->pos = ReadVector3(stream);
-    } else if (MatchKeywordExact(token, "*TM_SCALE")) {
+    } else if (MatchWholeKeyword(key, "SCALE")) {
       tm->scale = ReadVector3(stream);
-    } else if (MatchKeywordExact(token, "*TM_SCALEAXIS")) {
+    } else if (MatchWholeKeyword(key, "SCALEAXIS")) {
       tm->scale_axis = ReadVector3(stream);
-    } else if (MatchKeywordExact(token, "*TM_SCALEAXISANG")) {
+    } else if (MatchWholeKeyword(key, "SCALEAXISANG")) {
       tm->scale_axis_angle = ReadFloat(stream);
-    } else if (MatchKeyword(token, "*TM_ROTAXIS")) {
+    } else if (MatchKeyword(key, "ROTAXIS")) {
       tm->rot_axis = ReadVector3(stream);
-    } else if (MatchKeyword(token, "*TM_ROTANGLE")) {
+    } else if (MatchKeyword(key, "ROTANGLE")) {
       tm->rot_angle = ReadFloat(stream);
-    } else if (MatchKeyword(token, "*TM_ROW0")) {
-      tm->row0 = ReadVector3(stream);
-    } else if (MatchKeyword(token, "*TM_ROW1")) {
-      tm->row1 = ReadVector3(stream);
-    } else if (MatchKeyword(token, "*TM_ROW2")) {
-      tm->row2 = ReadVector3(stream);
-    } else if (MatchKeyword(token, "*TM_ROW3")) {
-      tm->row3 = ReadVector3(stream);
     }
   });
 }
